The Chinook test compares the Firebird copy with the SQLite file by table names, rows and foreign keys. The rows are matched by position, so a column that arrives under another name, without its NOT NULL, with a narrower type or outside its primary key still passes. The foreign key check also leaves out the awkward table "order". Please make the test compare column names, nullability, primary keys and foreign keys for every table, the awkward ones included, and declared types for the Chinook tables. A failure should name the table and what differs, because later tests trust this copy.

The test sets itself a simple goal: the Firebird copy should read as the SQLite source does. For each table it runs SELECT * ordered by the first two columns on both sides and passes the rows to RowsDiffer. After the loop, one more comparison reads the foreign keys of the Chinook tables from pragma_foreign_key_list and from Firebird's RDB$ system tables. Everything else in a table's definition is checked only so far as it shows in the rows.

That is less than it seems. SqlRows holds values without column names, so SELECT * compares by position. The loader promises more than rows: names kept exactly, types mapped, NOT NULL and primary keys carried over. If it lost any of these while still copying the values, the present test would probably stay green, and the fault would surface in some other test that uses the copy, far from its cause.

The foreign key comparison has a hole of its own. Its Firebird query has the condition c.RDB$RELATION_NAME <> 'order', because the SQLite side asks only the Chinook file, which does not have that table. The source of the awkward tables is the in-memory database odd, and nobody asks it for keys. So the table whose name is a keyword, where quoting is most likely to go wrong, is the one whose key is skipped.

Both gaps close if the definition is compared per table inside the existing loop. The loop already knows whether a table comes from odd or from lite, so I bind that choice to source and use it for the rows and for the catalog queries. The exclusion of 'order' then has no reason to exist. Each remaining Chinook table still gets its foreign keys compared, only one table at a time.

I considered a second test case for the definitions. The note in the PostgreSQL fixture says that CTest runs each case in a process of its own, and that a suite should keep its server tests few. A new case would start another Firebird server and load Chinook again just to read some catalog rows. Extending the loop costs a few small queries per table. The queries themselves go into a helper, CatalogQueries, which returns pairs of SQL texts with a short label, so the loop body stays small.

The columns query gives one row per column in declared order: the name, whether it refuses NULL, and its place in the primary key, with 0 for a column outside the key. SQLite counts key places from 1 in pk, while RDB$INDEX_SEGMENTS counts from 0, so the Firebird side adds one. Reading the place rather than a mere yes or no also catches a composite key whose columns arrive in the wrong order.

Nullability needs one rule. SQLite leaves notnull at 0 for a column declared only as INTEGER PRIMARY KEY, whereas a Firebird key column cannot hold NULL. A literal comparison of the flags could therefore report a difference where the copy is right. I count a key column as NOT NULL on both sides, and the flag decides for every other column. Nothing is lost for key columns, because the key place is compared in the same row.

Types are compared by turning Firebird's field description back into the spelling that the Chinook file uses. A scaled number is stored as a small, normal or big integer with subtype 1, so that case has to come before the plain INTEGER case; otherwise a NUMERIC of five to nine digits would read as INTEGER. A type outside the known four comes out as the word type and its number, which cannot match a declared type and so fails visibly. I ask for types only when the table is not awkward, since the awkward statements probably use other spellings and a false alarm there would teach nothing.

Take a column declared NVARCHAR(160) that the loader creates as VARCHAR(100). As long as every value fits into 100 characters, the present lines get equal rows and RowsDiffer returns an empty string. Under the new lines SQLite yields NVARCHAR(160) and Firebird yields NVARCHAR(100), so the comparison fails, and the message carries the table's name followed by "types".

Now take a key over columns A and B that arrives as a key over B and A. The values are the same, so today's row comparison has nothing to object to. With the new columns query, SQLite gives A | 1 | 1 and B | 1 | 2, while Firebird gives A | 1 | 2 and B | 1 | 1. The first row already differs, and the label says "columns".

In the foreign key query, SQLite reports a NULL in "to" when a REFERENCES clause names no column, but Firebird always records the column of the referenced key. The present comparison of the Chinook keys takes "to" as it is. For the awkward table I do not want the check to depend on how its clause is written, so a missing "to" falls back to the first primary key column of the referenced table. Table names are placed between apostrophes as they stand, which is safe for names such as Odd Table and order, because neither contains an apostrophe.

What the test should pin down is that both catalogs tell the same story for each table, and the program itself needs no change for that. The row comparison keeps its SQL and its message. I also bring the two comments up to date, since one speaks only of rows and foreign keys and the other only of rows. These checks rest on the loader doing what its header promises, so a failure in one of them would most likely point to a real fault in the copy.

@@ -1,6 +1,7 @@
 // The throw-away Firebird server of the tests and the Chinook database it is
-// loaded with: the same rows as the SQLite file, the awkward names, and a
-// server that leaves nothing behind, also when its run dies.
+// loaded with: the same rows, columns and keys as the SQLite file, the
+// awkward names, and a server that leaves nothing behind, also when its run
+// dies.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FirebirdChinook.h"
 #include "RunTool.h"
@@ -22,10 +25,65 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// One part of a table's definition as both catalogs tell it: SQLite's pragmas
+// and Firebird's system tables, asked so that equal definitions give equal
+// rows.
+struct CatalogQuery {
+  std::string what;
+  std::string lite;
+  std::string firebird;
+};
+
+// The queries for `table`; `withTypes` is for tables whose types are spelled
+// as in Chinook.
+std::vector<CatalogQuery> CatalogQueries(const std::string& table, bool withTypes) {
+  const std::string name = "'" + table + "'";
+  std::vector<CatalogQuery> queries = {
+      // Name, NOT NULL, place in the primary key (0 outside it). A key column
+      // counts as NOT NULL on both sides: SQLite flags it only when declared so.
+      {"columns",
+       "SELECT name, \"notnull\" <> 0 OR pk <> 0, pk FROM pragma_table_info(" + name + ") ORDER BY cid",
+       "SELECT TRIM(f.RDB$FIELD_NAME), IIF(f.RDB$NULL_FLAG = 1 OR k.RDB$FIELD_POSITION IS NOT NULL, 1, 0), "
+       "COALESCE(k.RDB$FIELD_POSITION + 1, 0) FROM RDB$RELATION_FIELDS f "
+       "LEFT JOIN RDB$RELATION_CONSTRAINTS c ON c.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+       "AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+       "LEFT JOIN RDB$INDEX_SEGMENTS k ON k.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+       "AND k.RDB$FIELD_NAME = f.RDB$FIELD_NAME "
+       "WHERE f.RDB$RELATION_NAME = " + name + " ORDER BY f.RDB$FIELD_POSITION"},
+      // SQLite has no "to" for a reference that names no column: the primary key.
+      {"foreign keys",
+       "SELECT f.\"from\", f.\"table\", COALESCE(f.\"to\", (SELECT name FROM pragma_table_info(f.\"table\") "
+       "WHERE pk = 1)) FROM pragma_foreign_key_list(" + name + ") f ORDER BY 1",
+       "SELECT TRIM(s.RDB$FIELD_NAME), TRIM(p.RDB$RELATION_NAME), TRIM(ps.RDB$FIELD_NAME) "
+       "FROM RDB$RELATION_CONSTRAINTS c "
+       "JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+       "JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+       "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+       "JOIN RDB$INDEX_SEGMENTS ps ON ps.RDB$INDEX_NAME = p.RDB$INDEX_NAME "
+       "AND ps.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+       "WHERE c.RDB$RELATION_NAME = " + name + " ORDER BY 1"}};
+  if (withTypes) {
+    // Firebird keeps a NUMERIC as an integer of subtype 1 with a negative scale.
+    queries.push_back(
+        {"types", "SELECT name, REPLACE(UPPER(type), ' ', '') FROM pragma_table_info(" + name + ") ORDER BY cid",
+         "SELECT TRIM(f.RDB$FIELD_NAME), TRIM(CASE "
+         "WHEN t.RDB$FIELD_TYPE IN (7, 8, 16) AND t.RDB$FIELD_SUB_TYPE = 1 "
+         "THEN 'NUMERIC(' || t.RDB$FIELD_PRECISION || ',' || (-t.RDB$FIELD_SCALE) || ')' "
+         "WHEN t.RDB$FIELD_TYPE = 8 THEN 'INTEGER' "
+         "WHEN t.RDB$FIELD_TYPE = 35 THEN 'DATETIME' "
+         "WHEN t.RDB$FIELD_TYPE = 37 THEN 'NVARCHAR(' || t.RDB$CHARACTER_LENGTH || ')' "
+         "ELSE 'type ' || t.RDB$FIELD_TYPE END) FROM RDB$RELATION_FIELDS f "
+         "JOIN RDB$FIELDS t ON t.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+         "WHERE f.RDB$RELATION_NAME = " + name + " ORDER BY f.RDB$FIELD_POSITION"});
+  }
+  return queries;
+}
 }  // namespace
 
-// Every table arrives with its rows and foreign keys, and the awkward tables
-// read as on SQLite (names, quotes, NULLs, non-ASCII text).
+// Every table arrives with its rows, column names, NOT NULLs, primary and
+// foreign keys, the Chinook tables with their types too, and the awkward
+// tables read as on SQLite (names, quotes, NULLs, non-ASCII text).
 TEST(FirebirdChinook, TablesRowsKeysAndAwkwardNamesAsInSqlite) {
   MV_REQUIRE_FIREBIRD_CHINOOK();
   mvtest::SqliteDatabase lite(mvtest::ChinookSqlitePath());
@@ -51,21 +109,13 @@
     const std::string& name = *table[0];
     const bool awkward = name == "Odd Table" || name == "order";
     const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY 1, 2";
-    EXPECT_EQ(mvtest::RowsDiffer((awkward ? odd : lite).Query(sql), fb.Query(sql, chinook)), "") << name;
+    mvtest::SqliteDatabase& source = awkward ? odd : lite;
+    EXPECT_EQ(mvtest::RowsDiffer(source.Query(sql), fb.Query(sql, chinook)), "") << name;
+    for (const CatalogQuery& query : CatalogQueries(name, !awkward)) {
+      EXPECT_EQ(mvtest::RowsDiffer(source.Query(query.lite), fb.Query(query.firebird, chinook)), "")
+          << name << ": " << query.what;
+    }
   }
-  EXPECT_EQ(mvtest::RowsDiffer(
-                lite.Query("SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m, "
-                           "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY 1, 2"),
-                fb.Query("SELECT TRIM(c.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), TRIM(p.RDB$RELATION_NAME), "
-                         "TRIM(ps.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
-                         "JOIN RDB$REF_CONSTRAINTS r ON r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
-                         "JOIN RDB$RELATION_CONSTRAINTS p ON p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
-                         "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                         "JOIN RDB$INDEX_SEGMENTS ps ON ps.RDB$INDEX_NAME = p.RDB$INDEX_NAME "
-                         "AND ps.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
-                         "WHERE c.RDB$RELATION_NAME <> 'order' ORDER BY 1, 2",
-                         chinook)),
-            "");
 }
 
 // A server of its own: values read back by type (a NULL is not a text), a
